When a detail page opens, a query that gets no answer is asked up to three times. A reply that arrives damaged, however, ends the opening at once, even though asking again might well bring a good one. One disturbed character in the frequency code is enough to refuse the page. A reply that does not convert should use up one of the three tries, just as silence does. If no try succeeds, the opening should still fail, with the conversion error whenever any reply failed to convert and as unanswered otherwise. Openings whose replies are all good should send the same queries as before.

The retry logic sits in WithTries, which calls the query up to QueryTries times and stops as soon as the query returns true. Step turns a false result into Unanswered. True only means that the query got its reply, not that the text in that reply is usable. The loop also has no handler, so a ConversionError thrown inside a query leaves it on the first occurrence.

The conversions mostly happen after the loop has finished. ReadFrequencies runs CodeKHz on t.FrequencyText and t.BandStartText once each Step has returned, and both openings call CheckGroupChannelTexts after the group/channel step. OpenK26 does the same with CheckGroupCount after the group limits. By then the remaining tries are gone, so a silent receiver gets three chances and a receiver with one damaged reply gets a single chance. On a serial line a damaged character is as likely to be transient as a missing reply.

Take a frequency reply whose code arrives as "7E?0", where the receiver meant "7E90". Today ReadFrequency returns true, Step returns, and CodeKHz throws ConversionError with "0x7E?0", so the opening is over after one query. With the conversion inside the try, that error is remembered and the query goes out again. If the second reply carries "7E90", kHz becomes 810000 at 25 kHz per code unit, and page.FrequencyText becomes "810.000".

I give WithTries and Step a second callable, check, which runs right after a query has answered. A try succeeds only when the query returns true and check does not throw. The alternative is to write each conversion into the query lambda, but then every such lambda needs its own early return for the unanswered case and its own return true at the end. With a separate check, each call site still reads as a query followed by its check, and check defaults to an empty lambda, so steps like ReadName and ReadSquelch stay as they are written. Catching the error in the loop also covers queries that throw by themselves, which ReadBandSteps and ReadGroupLimitTable do.

Mixed failures need a decision. If the first reply is damaged and the next two tries are silent, reporting Unanswered would hide the fact that the receiver did reply. So I keep the last ConversionError in a std::optional and throw it after the loop, and WithTries returns false only when no try threw one. That gives a damaged reply followed by silence the same kind of error it produces today. If two replies are damaged in different ways, the later one is reported. The copy is thrown as a ConversionError again, so whatever handles that type today should still handle it.

NewFormat is evaluated inside the group/channel query, and it throws for a version text that is not a number. That error now passes through the loop three times, but no group/channel command goes out on any of those passes, because the throw comes before either reader is called. The outcome is the same error without extra traffic. The comment about taking the version anew before each try remains true.

Some details have to move with this. kHz and start can no longer be const, since they are assigned inside the check lambdas. They are only used after Step returns, so their initial zero never reaches the page. The comment above CheckGroupChannelTexts says that a bad text ends the opening right after its query, which stops being true, so it now says that the text counts as a failed try. The cost is that a receiver which permanently sends an unusable value is asked three times before the opening fails, instead of once.

A test should pin down a damaged frequency code followed by a good one, expecting success and exactly two frequency queries. A second should send damaged codes on all three tries and expect the conversion error, and a third should follow one damaged reply with silence and expect that same error rather than the unanswered one. The group/channel step deserves the recovery case for both families. I still have to check whether an existing test counts the queries sent after a permanently bad reply, because that count rises to three.

@@ -3,6 +3,7 @@
 #include "common/framing.h"
 
 #include <functional>
+#include <optional>
 
 namespace pageopening {
 namespace {
@@ -10,22 +11,34 @@
 const char *const kOffline = "COM PORT Offline";
 
 // A step of the opening: its query up to three times, stopping at the first
-// answer.
-bool WithTries(const std::function<bool()> &query)
+// answer that `check` accepts. A reply that does not convert is a failed try
+// like silence; when no try succeeds, the last such ConversionError is thrown.
+bool WithTries(const std::function<bool()> &query, const std::function<void()> &check)
 {
+    std::optional<ConversionError> garbled;
     for (int i = 0; i < QueryTries; ++i) {
-        if (query())
-            return true;
+        try {
+            if (query()) {
+                check();
+                return true;
+            }
+        } catch (const ConversionError &e) {
+            garbled = e;
+        }
     }
+    if (garbled)
+        throw *garbled;
     return false;
 }
 
 // Thrown inside an opening when a step stays unanswered.
 struct Unanswered {};
 
-void Step(const std::function<bool()> &query)
+// `check` converts what the query read; it throws ConversionError for a text
+// that is not usable.
+void Step(const std::function<bool()> &query, const std::function<void()> &check = [] {})
 {
-    if (!WithTries(query))
+    if (!WithTries(query, check))
         throw Unanswered {};
 }
 
@@ -48,20 +61,20 @@
 void ReadFrequencies(DetailPage &page, int slot)
 {
     ReceiverTable &t = page.table();
-    Step([&] { return t.ReadFrequency(slot); });
-    const long kHz = CodeKHz(t.FrequencyText);
+    long kHz = 0;
+    Step([&] { return t.ReadFrequency(slot); }, [&] { kHz = CodeKHz(t.FrequencyText); });
     page.FrequencyText = MHzText(kHz);
     t.FrequencyText = page.FrequencyText;
 
-    Step([&] { return t.ReadBandStart(slot); });
-    const long start = CodeKHz(t.BandStartText);
+    long start = 0;
+    Step([&] { return t.ReadBandStart(slot); }, [&] { start = CodeKHz(t.BandStartText); });
     page.BandStartKHz = start;
     page.BandStopKHz = start + 25L * t.ScanPointCount;
 }
 
 // The group and channel boxes show the texts as numbers, also before a
 // user-set frequency replaces them with "**": a text that is no hex number
-// ends the opening right after its query.
+// counts as a failed try of its query.
 void CheckGroupChannelTexts(const ReceiverTable &t)
 {
     HexOrThrow(t.GroupText);
@@ -106,11 +119,10 @@
         Step([&] { return t.ReadName(slot); });
         Step([&] { return t.ReadIdentity(slot); });
         // The version is taken anew before each try.
-        Step([&] { return page.NewFormat() ? page.ReadGroupChannel() : t.ReadGroupChannel(slot); });
-        CheckGroupChannelTexts(t);
+        Step([&] { return page.NewFormat() ? page.ReadGroupChannel() : t.ReadGroupChannel(slot); },
+             [&] { CheckGroupChannelTexts(t); });
         ReadFrequencies(page, slot);
-        Step([&] { return t.ReadGroupLimitTable(slot); });
-        CheckGroupCount(page);
+        Step([&] { return t.ReadGroupLimitTable(slot); }, [&] { CheckGroupCount(page); });
         Step([&] { return page.ReadSquelch(); });
     });
 }
@@ -132,8 +144,8 @@
             return answered;
         });
         page.UserFrequency = !t.StatusChar.empty() && (static_cast<unsigned char>(t.StatusChar[0]) & 0x01);
-        Step([&] { return page.NewFormat() ? page.ReadGroupChannel() : t.ReadGroupChannel(slot); });
-        CheckGroupChannelTexts(t);
+        Step([&] { return page.NewFormat() ? page.ReadGroupChannel() : t.ReadGroupChannel(slot); },
+             [&] { CheckGroupChannelTexts(t); });
         ReadFrequencies(page, slot);
         Step([&] { return t.ReadGroupLimitTable(slot); });
         Step([&] { return page.ReadSquelch(); });
